The RTF limits test accepts refusals it should reject. A row about any keyword passes when the reader reports data running past the end, although only \bin can cause that. A \bin length of 2147483647 that is silently read also passes. In the budget rows, a refusal naming a longer number that begins with the expected limit passes too. These rows should fail, so that reader regressions show.

Both tests decide by the text of an EZirurError whether a refusal is the right one, and both decide too generously. In extremeParameters_readInRange the catch block looks for "runs past the end" in the reason and returns, whatever keyword the RTF contains. Its own comment says that binary data longer than the file is the one refusal a number may cause, but nothing ties the refusal to a file that holds binary data. In overBudget_refusedNamingLimitAndByte the expected limit is searched as a plain substring, so any number that merely starts with the same digits satisfies the check.

The second weakness is not theoretical. In model/Budgets.h cMaxTextChars is 2000000 and cMaxMergeWork is 20000000. With limit equal to cMaxTextChars, a reason ending in "than the limit of 20000000" contains "than the limit of 2000000", so a file stopped by the merge budget counts as stopped by the text budget. That is exactly what the comment above the check says must not happen. With a negative lookahead for a digit after the number, that reason no longer matches, while "than the limit of 2000000" still does. I prefer this to endsWith on the reason, because the test should not depend on whether a reader adds words after the number. QRegularExpression needs its own include.

For the keyword rows, I derive the permission from the bytes: only a file containing \bin may be refused. A file with \fs-1 that is refused with "runs past the end" passes today and returns early, so its lengths and font sizes are not checked. With the new condition it fails and shows the message of the exception. A separate data column would say the same thing, but it would have to be kept in step with the RTF texts, whereas the bytes already carry the answer.

The opposite direction needs a check as well. For \bin2147483647 the present code accepts a document as long as it passes the later checks, so a reader that ignored the length would go unnoticed. RtfReader.h states that \binN running past the end of the file throws, and 2147483647 is a valid int that no file of this size can satisfy. The row therefore has to be refused, and reading it now fails with "read without refusal". I match the number together with the space after it, so that only this exact length is meant.

I leave the other \bin values open on purpose. A number beyond int may be clamped or dropped, a negative one is probably treated as no data, and the header does not promise a refusal for either. Those rows may still end in a document or in the past-the-end refusal, as they do now. The readers themselves need no change, because the stricter checks only demand what their headers already promise.

@@ -13,6 +13,7 @@
 #include "rvf/RvfReader.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -142,16 +143,24 @@
 void TestRtfLimits::extremeParameters_readInRange() {
     QFETCH(QByteArray, rtf);
     std::unique_ptr<TDocument> document;
-    // A number may end in a document or in a refusal, but the refusal has to be the one about data
-    // running past the end. Another EZirurError fails the row, and an exception of another type is
-    // not caught here.
+    // Only \bin counts bytes of the file itself, so only a file that holds it may be refused.
+    const bool hasBinary = rtf.contains("\\bin");
+    // The largest int is a valid length, but far more than the file holds: this one has to be
+    // refused. Numbers that fit no int, and negative ones, may be refused or read around. The
+    // space ends the number, so that no longer one is meant.
+    const bool mustRefuse = rtf.contains("\\bin2147483647 ");
+    // The refusal has to be the one about data running past the end. Another EZirurError fails the
+    // row, as does any refusal of a file without \bin, and an exception of another type is not
+    // caught here.
     try {
         document = readRtf(rtf, QStringLiteral("limits.rtf"));
     } catch (const EZirurError &e) {
         // The one refusal a number may cause: binary data longer than the file.
+        QVERIFY2(hasBinary, e.what());
         QVERIFY2(e.reason().contains(QStringLiteral("runs past the end")), e.what());
         return;
     }
+    QVERIFY2(!mustRefuse, "read without refusal");
     // Finding the x shows that the reader got past the keywords and went on with the text, rather
     // than dropping the rest of the file.
     QVERIFY(document->text()->toPlainText().contains(QLatin1Char('x')));
@@ -239,8 +248,12 @@
         QFAIL("read without refusal");
     } catch (const EZirurError &e) {
         // The number in the message must be the limit of this row. Otherwise a file stopped by
-        // some other budget on the way would count as a success.
-        QVERIFY2(e.reason().contains(QStringLiteral("than the limit of %1").arg(limit)), e.what());
+        // some other budget on the way would count as a success. No digit may follow it, since one
+        // limit can begin with the digits of another, as cMaxMergeWork does with those of
+        // cMaxTextChars.
+        const QRegularExpression namedLimit(
+            QStringLiteral("than the limit of %1(?!\\d)").arg(limit));
+        QVERIFY2(e.reason().contains(namedLimit), e.what());
         // Zero would mean that no position was recorded. The end of the file is allowed, as a
         // limit may be noticed at the last byte.
         QVERIFY2(e.offset() > 0 && e.offset() <= bytes.size(), e.what());
